The documentation corpus test for the secret filter lists each changed line only as it was in the original. When harmless text gets redacted, the report says neither which step of the filter took the line nor what the output has in its place, so tuning the filter means rerunning it by hand. The report should give both, plus per-half counts for each step. Where lines were merged, it should list the new output lines instead. The test should also fail if the output holds a line that is not in the original and carries no redaction mark. The existing limit and the way lines are counted as changed should otherwise stay.

The corpus test runs `SecretFilter::redact` over real documentation and expects nearly every line to survive. When a line does not, the worker pushes the original line into `result.changedLines`, and the listing prints the half, the path and that line. That is enough to know that something went wrong, but not what went wrong.

Whoever tunes the filter needs two more facts. The first is what the line became, because a whole sentence lost to a match is a different problem from one word lost in the middle. The second is which part of the filter did it. `redact` applies its patterns, then the key block patterns, then the credential scanner, and a false positive in each of these is fixed in a different place.

The header already offers what I need for the second fact. `redactLeadingPatterns` gives the text after every pattern before the last, and `redactKeyBlocks` gives the text after the key block patterns. If I run the second over the output of the first, I get two intermediate texts to set beside the final one. A changed line belongs to the first of the three texts that no longer holds it.

This attribution is slightly approximate in one respect. The last pattern, the quoted assignment, runs inside `redact` before the key blocks, and my intermediate texts leave it out. Its matches therefore fall under the final step, together with the scanner's findings. The header says that each value the assignment pattern took is also one of the scanner's credentials, so I count both as "credential" and say so in a comment. A line touched by two steps goes to the earlier one.

I considered running the entries of `patterns()` one by one to name the exact pattern. That would put ICU matching back into a test that now relies on the filter's hand-written matching, and those regular expressions may carry a time limit that throws `RegexTimeout` inside a worker thread. Three steps narrow the search enough, and the extra work happens only for files whose output differs, because the worker still continues early when `redacted == text`.

For the first fact I have to pair lines, and the present comparison cannot do that. It counts the output's lines in a map and lets each original line use up one equal line. Take an original with two identical lines A and A, where context makes the filter alter only the first. The map holds one A, the first original A consumes it, and the second A is reported. The count and the printed text are right, but the position is wrong, so looking up the output at that position would show an unchanged A.

A simpler rule works in most cases. A replacement is always `[REDACTED]`, which contains no line break, so the filter can remove line breaks but never add one. If the original and all three filtered texts have the same number of lines, line i of one corresponds to line i of the others. In that case I compare by position, and the pairing is exact. I require the intermediate texts to agree as well, so that no index can run past the end of a shorter one.

When a match spans several lines, the numbers differ and no such pairing exists. There I keep the map-based comparison as it is and do not claim a partner for any line. Instead, the output lines that the original does not hold are listed after the file's changed lines. Guessing an alignment from prefixes and suffixes would be more code and would still be ambiguous whenever a whole line is replaced.

Here is an example with equal line counts. Suppose a file holds the lines `Usage:`, `token: abc` and `Done.`, and the scanner turns the middle one into `token: [REDACTED]`. Today the listing shows the path followed by `token: abc` and nothing more. With the change, the same line is followed by an indented `credential -> token: [REDACTED]`, and the half's totals show one credential and zero for the other two steps.

Here is one where lines merge. Suppose a five-line file has a three-line key block in its middle, and the key block patterns replace that block with a single mark. The output then has three lines. Today the three block lines are listed and counted as three changed lines. Afterwards they are still listed and counted as three, each is followed by `key block`, and a last entry reads `output -> [REDACTED]`.

The number of changed lines, which the limit of one in 10,000 rests on, must not drift. With merged lines the computation is the same as today. With equal line counts, comparing by position could give a higher number only if one altered line turned into the exact text of another line that was itself altered. That is a very unlikely case, and it would be right to count both. So the limit is at least as strict as before.

Once I have the output lines that the original lacks, a real check follows almost for free. By the header's description, the filter only replaces matches with the mark and keeps the text around them. An output line without the mark is therefore made of untouched original text between two original line breaks, which makes it an original line. Any new line without `[REDACTED]` would mean that the filter dropped or altered text silently. The present test would count that as one more changed line and probably pass, so I want an explicit expectation for it.

That expectation has to run in the aggregation loop on the main thread, next to the existing one for `validOutput`, and not in the workers. The workers only fill their own `Result`, and the loop walks the files in sorted order. Failures and report lines therefore come out in the same order however many threads ran.

The existing text of the report stays as it is: the totals line for each half and the line with path and original text keep their wording, and the new information goes on indented lines of its own. Anyone reading the file named by `BW_DOC_CORPUS_REPORT` will see those extra lines, so the comment at the top has to describe them. What the test pins down is the old limit, valid output, and now also that each new line in the output shows the mark.

@@ -1,8 +1,10 @@
 // The secret filter on text nobody here wrote: the READMEs, changelogs, copyright notes and other Markdown and plain
 // text documentation of the Debian packages installed on this computer (/usr/share/doc, or the folder named by
 // BW_DOC_CORPUS), gzip-compressed ones included. Nearly every line must come back as it was. The packages are split
-// in two by a hash of their names; the figures are given for each half, and every changed line is listed (in the
-// file named by BW_DOC_CORPUS_REPORT when set). Skipped where the folder is absent.
+// in two by a hash of their names; the figures are given for each half, and every changed line is listed with the
+// step of the filter that took it and what the output has in its place (in the file named by BW_DOC_CORPUS_REPORT
+// when set). A line of the output that the original lacks must carry the redaction. Skipped where the folder is
+// absent.
 #include "base/Text.h"
 #include "context/SecretFilter.h"
 
@@ -78,6 +80,68 @@
     return out;
 }
 
+// The steps of the filter, in order. Quoted assignments count as credentials: the scanner takes their values too.
+constexpr int stageCount = 3;
+constexpr std::string_view stageNames[stageCount] = {"leading pattern", "key block", "credential"};
+
+struct Change {
+    std::string line; // as the original has it
+    int stage = 0;    // the first step whose output no longer holds it
+};
+
+struct Changes {
+    std::vector<Change> lost;
+    // The lines of the output that the original does not hold.
+    std::vector<std::string> written;
+    // No match swallowed a line break: written[k] is what lost[k] became.
+    bool lineForLine = true;
+};
+
+// The indices, ascending, of the lines of `from` that `in` does not hold: compared place by place when the two
+// go line for line, otherwise each line of `in` stands for one equal line of `from`.
+std::vector<std::size_t> missingLines(const std::vector<std::string_view>& from,
+                                      const std::vector<std::string_view>& in, bool lineForLine) {
+    std::vector<std::size_t> out;
+    if (lineForLine) {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (from[i] != in[i]) out.push_back(i);
+        }
+        return out;
+    }
+    std::unordered_map<std::string_view, int> kept;
+    for (std::string_view line : in) ++kept[line];
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto found = kept.find(from[i]);
+        if (found != kept.end() && found->second > 0) {
+            --found->second;
+        } else {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// What the filter did to a text, given its whole output.
+Changes changesOf(const std::string& text, const std::string& redacted) {
+    const std::string patterned = SecretFilter::redactLeadingPatterns(text);
+    const std::string unblocked = SecretFilter::redactKeyBlocks(patterned);
+    const std::vector<std::string_view> before = lines(text);
+    const std::vector<std::string_view> steps[stageCount] = {lines(patterned), lines(unblocked), lines(redacted)};
+    const std::vector<std::string_view>& after = steps[stageCount - 1];
+    Changes out;
+    // The redaction holds no line break, so equal numbers of lines mean that none was swallowed.
+    for (const auto& step : steps) out.lineForLine = out.lineForLine && step.size() == before.size();
+    std::vector<std::size_t> missing[stageCount];
+    for (int s = 0; s < stageCount; ++s) missing[s] = missingLines(before, steps[s], out.lineForLine);
+    for (std::size_t i : missing[stageCount - 1]) {
+        int stage = 0;
+        while (!std::binary_search(missing[stage].begin(), missing[stage].end(), i)) ++stage;
+        out.lost.push_back({std::string(before[i]), stage});
+    }
+    for (std::size_t i : missingLines(after, before, out.lineForLine)) out.written.emplace_back(after[i]);
+    return out;
+}
+
 // The half a package falls in: a hash of its folder's name (FNV-1a), the same on every run.
 bool heldOut(const std::string& package) {
     std::uint32_t hash = 2166136261u;
@@ -89,6 +153,7 @@
     long files = 0;
     long lines = 0;
     long changed = 0;
+    long byStage[stageCount] = {};
 };
 
 TEST(SecretFilterCorpus, DebianDocumentationKeepsItsLines) {
@@ -110,7 +175,7 @@
         long lines = 0;
         bool counted = false;
         bool validOutput = true;
-        std::vector<std::string> changedLines;
+        Changes changes;
     };
     std::vector<Result> results(files.size());
     std::atomic<std::size_t> next{0};
@@ -129,18 +194,7 @@
             const std::string redacted = SecretFilter::redact(text);
             result.validOutput = validUtf8(redacted);
             if (redacted == text) continue;
-            const std::vector<std::string_view> after = lines(redacted);
-            // Lines of the original that the output no longer holds.
-            std::unordered_map<std::string_view, int> kept;
-            for (std::string_view line : after) ++kept[line];
-            for (std::string_view line : before) {
-                auto found = kept.find(line);
-                if (found != kept.end() && found->second > 0) {
-                    --found->second;
-                    continue;
-                }
-                result.changedLines.emplace_back(line);
-            }
+            result.changes = changesOf(text, redacted);
         }
     };
     std::vector<std::thread> workers;
@@ -156,9 +210,20 @@
         Half& half = halves[result.half];
         ++half.files;
         half.lines += result.lines;
-        half.changed += static_cast<long>(result.changedLines.size());
-        for (const std::string& line : result.changedLines) {
-            listing << (result.half == 1 ? "held-out " : "tuning   ") << files[i].string() << ": " << line << "\n";
+        const Changes& changes = result.changes;
+        half.changed += static_cast<long>(changes.lost.size());
+        for (std::size_t k = 0; k < changes.lost.size(); ++k) {
+            const Change& change = changes.lost[k];
+            ++half.byStage[change.stage];
+            listing << (result.half == 1 ? "held-out " : "tuning   ") << files[i].string() << ": " << change.line << "\n";
+            listing << "    " << stageNames[change.stage];
+            if (changes.lineForLine) listing << " -> " << changes.written[k];
+            listing << "\n";
+        }
+        for (const std::string& line : changes.written) {
+            // The filter only puts the redaction in place of what it takes; any other new line is text gone silently.
+            EXPECT_NE(line.find(SecretFilter::redaction), std::string::npos) << files[i] << ": " << line;
+            if (!changes.lineForLine) listing << "    output -> " << line << "\n";
         }
     }
     const long total = halves[0].lines + halves[1].lines;
@@ -167,6 +232,9 @@
     for (int h = 0; h < 2; ++h) {
         report << (h == 0 ? "tuning half: " : "held-out half: ") << halves[h].files << " files, " << halves[h].lines
                << " lines, " << halves[h].changed << " changed\n";
+        for (int s = 0; s < stageCount; ++s) {
+            report << "    " << stageNames[s] << ": " << halves[h].byStage[s] << "\n";
+        }
     }
     std::cout << report.str() << listing.str();
     if (const char* path = std::getenv("BW_DOC_CORPUS_REPORT")) std::ofstream(path) << report.str() << listing.str();
